CStringT::Replace gets far too slow on long texts with many matches. For every occurrence it shifts the whole rest of the text again, even when the old and new parts have the same length, so the work grows with the number of matches times the length. Replacing should cost time in proportion to the old and new text together. It should also stop making a temporary copy of a replacement taken from the string itself when nothing matches. Results, return values, the handling of overlapping matches and arguments inside the string, and the errors thrown must stay as they are.

Replace works in two passes. The first counts the occurrences, which gives the exact new length and lets the buffer be sized once. The second finds each match again and, for each of them, calls memmove on everything behind the match, including the terminator, before it copies the replacement in. The counting is cheap, so the trouble lies in the second pass.

The cost is easy to put in numbers. Take a text of 100000 letters "a" and replace "a" by "bb". The memmove for match k, counted from 0, moves 100000 - k bytes, so all of them together move about five thousand million bytes to produce a result of 200000 characters. Doubling the text makes that four times as much. The same happens when both parts have the same length, because memmove is then called with equal source and destination but still with the full tail length.

The information needed to avoid this is already there. Once newLen is known, every kept character has one final position, and it can go there directly instead of moving a little for each match in front of it. What is missing is a way to do that inside one buffer without overwriting text that has not been read yet.

For a result that is shorter or equally long, this is simple: one position reads, another writes, and the writer never passes the reader. A longer result breaks that, because the writer would run over unread text. My answer is to move the old text to the end of the enlarged room first. The distance between writer and reader then starts at newLen - len, and each match uses up exactly newPartLen - oldLen of it. After the last match the distance is zero, so it never becomes negative on the way.

Filling a growing buffer from the back is the other obvious method, and it would save the initial shift. It needs the match positions in reverse order, though, and a backward search is not equivalent to a forward one. In "aaa" the part "aa" matches at 0 from the left, but at 1 from the right. I would have to store all positions, which means an allocation that depends on the number of matches. The shift costs one memmove and needs no memory.

I also consider building the result in a second buffer and assigning it. That raises the question of which buffer manager ends up owning the result, and it needs another allocation when the string already has enough room. Keeping the GetBuffer call with the same argument leaves the capacity and the choice of manager exactly where they are now, so I stay in place.

The text in front of the first match does not need to move at all, so the first pass also records the offset of that match, and the rewriting begins there. At the other end, a growing text has its remaining tail already in its final position after the last match, and the memmove is skipped when reader and writer coincide. An equal-length replacement therefore moves no kept text and only writes the replacements.

Here is "a-b-c" with "-" replaced by "--", where the length goes from 5 to 7. Today the first match at 1 moves 4 bytes and the second, by then at 4, moves 2 more. In the new form the first match is at 1, so "-b-c" moves by 2 and starts at 3. The first "--" goes to 1 and 2, "b" moves from 4 to 3, and the second "--" goes to 4 and 5. The "c" already stands at 6, and the result is "a--b--c" with a count of 2, as before.

The opposite direction, "a--b--c" with "--" replaced by "-", goes from 7 to 5 and needs no shift. The first "-" is written at 1, "b" moves from 3 to 2, the second "-" goes to 3, and "c" moves from 6 to 4. Today the tail's terminator travels along with every memmove. In the new form the moves carry characters only, and the SetLength call at the end has to put the terminator at index 5. It does, because setting the length in the buffer class also stores a zero element there.

Both passes must agree on what a match is, otherwise the computed length and the written text drift apart. Today they have two separate memmem calls with separate position bookkeeping. I put the search into one small class that steps over each whole match and use it in both passes. The second search runs over the shifted text, which is safe because only positions in front of the next unread character have been written by then. It also means that inserted text is never searched, so a replacement that contains old is still not replaced again.

Arguments that point into the string need care. The copies in oldCopy and replacementCopy are made at the start, before anything is known about matches. For a string without an "x", a call that replaces "x" by the string's own text allocates and frees a full copy for nothing. The first pass only reads, so the original pointers are good until GetBuffer, which may move the storage. I make the copies just before that call, after the check against QBX_MAX_BUFFER_LENGTH.

This order keeps failures harmless. If a copy or the buffer cannot be allocated, the exception leaves before any character has changed, and a result that is too long still throws QBX_E_OUTOFMEMORY. An empty replacement needs no special case: nothing is written for a match, and the reader just moves on. Embedded NUL characters stay ordinary characters, since both passes work with lengths.

The program's tests already replace "a" by "bb" and expect 2, and they replace a string's own tail by its whole text, also expecting 2. Those two cover growth and overlapping arguments, and both have to hold unchanged. The second one matters most here, because old and replacement could point into storage that GetBuffer has already given up if the copies came too late.

A further test should pin down the cases where the two positions behave differently: growth, shrinking, equal length, and an empty replacement, each with a match at the very start and at the very end. A string that shares its buffer with another should be replaced while the other keeps its text. "aaa" with "aa" should count 1, and a text with an embedded NUL should be matched behind it. I would check contents and lengths on a long text as well, but not elapsed time, since that would make the test depend on the machine.

@@ -3,7 +3,9 @@
  * replacing and trimming. Lengths are carried explicitly, and the buffer object handles sharing,
  * so writers get their pointer from it before they touch a character. Text that may overlap the
  * string's own storage is first put into a stack array or a CTempStrBuff, whose destructor frees
- * it even when a later step throws.
+ * it even when a later step throws. Replace rewrites the text in one sweep inside the string's own
+ * buffer, so its cost follows the length of the text and not the number of matches times that
+ * length.
  */
 #include "QbxString.h"
 
@@ -12,6 +14,29 @@
 namespace QBX {
 
 namespace {
+
+// Walks over the occurrences of a part in a text, left to right and without overlap. Both passes
+// of Replace search through it, so the second one meets exactly the matches the first one counted.
+class COccurrences {
+public:
+    COccurrences(const char* text, size_t len, const char* part, size_t partLen)
+        : m_next(text), m_end(text + len), m_part(part), m_partLen(partLen) {}
+
+    // The next occurrence, or null when none is left. Embedded NUL characters do not end the text.
+    const char* Next() {
+        const void* hit = memmem(m_next, size_t(m_end - m_next), m_part, m_partLen);
+        if (!hit) return nullptr;
+        // Steps over the whole match, so "aa" is found once in "aaa".
+        m_next = static_cast<const char*>(hit) + m_partLen;
+        return static_cast<const char*>(hit);
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_part;
+    size_t m_partLen;
+};
 
 // True when p points into the storage of s (its elements, its terminator or its spare room).
 bool PointsInto(const CStringT& s, const char* p) {
@@ -22,6 +47,46 @@
     const uintptr_t q = reinterpret_cast<uintptr_t>(p);
     return q >= b && q < e;
 }
+
+// Rewrites a text inside its own buffer, front to back. The unread old text always lies at or
+// behind the end of the new text, so writing never destroys a character that is still needed.
+class CInPlaceRewriter {
+public:
+    // text holds len characters and has room for newLen. For a longer result the old text first
+    // moves to the end of that room; the gap this opens is used up exactly by the last
+    // substitution.
+    CInPlaceRewriter(char* text, size_t len, size_t newLen) : m_out(text), m_in(text) {
+        if (newLen > len) {
+            m_in = text + (newLen - len);
+            std::memmove(m_in, text, len);
+        }
+        m_end = m_in + len;
+    }
+
+    const char* GetUnread() const { return m_in; }
+    size_t GetUnreadLength() const { return size_t(m_end - m_in); }
+
+    // Takes over the unread characters in front of stop.
+    void KeepUntil(const char* stop) {
+        const size_t n = size_t(stop - m_in);
+        if (m_out != m_in) std::memmove(m_out, m_in, n);
+        m_out += n;
+        m_in += n;
+    }
+    void KeepRest() { KeepUntil(m_end); }
+
+    // Drops the next oldLen unread characters and writes part, which lies outside the buffer.
+    void Substitute(size_t oldLen, const char* part, size_t partLen) {
+        m_in += oldLen;
+        std::memcpy(m_out, part, partLen);
+        m_out += partLen;
+    }
+
+private:
+    char* m_out;  // end of the new text
+    char* m_in;   // start of the unread old text
+    char* m_end;  // end of the old text
+};
 
 }  // namespace
 
@@ -98,6 +163,27 @@
 int CStringT::Replace(const char* old, const char* replacement) {
     if (!old || !*old || IsEmpty()) return 0;
     if (!replacement) replacement = "";
+    const size_t oldLen = std::strlen(old);
+    const size_t newPartLen = std::strlen(replacement);
+    const int len = GetLength();
+    if (oldLen > size_t(len)) return 0;
+
+    // First pass: count the occurrences, through embedded NUL characters up to the length, and
+    // note where the first one lies. It only reads, so the arguments may still be this string's
+    // own text.
+    long long count = 0;
+    size_t first = 0;
+    const char* s = GetString();
+    COccurrences counted(s, size_t(len), old, oldLen);
+    while (const char* hit = counted.Next()) {
+        if (count == 0) first = size_t(hit - s);
+        count++;
+    }
+    if (count == 0) return 0;
+
+    // For "a-b-c" with "-" replaced by "--" this is 5 + 2 * (2 - 1) = 7.
+    const long long newLen = len + count * (static_cast<long long>(newPartLen) - static_cast<long long>(oldLen));
+    if (newLen > QBX_MAX_BUFFER_LENGTH) throw CQbxException(QBX_E_OUTOFMEMORY);
     // Arguments that lie inside this string are copied before the string changes.
     CTempStrBuff oldCopy(PointsInto(*this, old) ? old : nullptr, -1);
     CTempStrBuff replacementCopy(PointsInto(*this, replacement) ? replacement : nullptr, -1);
@@ -105,44 +191,24 @@
     if (oldCopy.Get()) old = oldCopy.Get();
     if (replacementCopy.Get()) replacement = replacementCopy.Get();
 
-    const size_t oldLen = std::strlen(old);
-    const size_t newPartLen = std::strlen(replacement);
-    const int len = GetLength();
-    if (oldLen > size_t(len)) return 0;
-
-    // First pass: count the occurrences, through embedded NUL characters up to the length.
-    long long count = 0;
-    const char* s = GetString();
-    for (size_t i = 0; i + oldLen <= size_t(len);) {
-        const void* hit = memmem(s + i, size_t(len) - i, old, oldLen);
-        if (!hit) break;
-        count++;
-        // Steps over the whole match, so occurrences do not overlap: "aa" is found once in "aaa".
-        i = size_t(static_cast<const char*>(hit) - s) + oldLen;
-    }
-    if (count == 0) return 0;
-
-    // For "a-b-c" with "-" replaced by "--" this is 5 + 2 * (2 - 1) = 7.
-    const long long newLen = len + count * (static_cast<long long>(newPartLen) - static_cast<long long>(oldLen));
-    if (newLen > QBX_MAX_BUFFER_LENGTH) throw CQbxException(QBX_E_OUTOFMEMORY);
     // Sized for the longer of the old and new text, since the second pass starts with the whole
     // old text in place.
     char* p = m_buffer.GetBuffer(newLen > len ? int(newLen) : len);
 
-    // Second pass, in place: the search goes on behind each inserted replacement.
-    size_t cur = size_t(len), pos = 0;
+    // Second pass, in place: the text in front of the first match stays where it is, and the rest
+    // is rewritten in one sweep.
+    CInPlaceRewriter out(p + first, size_t(len) - first, size_t(newLen) - first);
+    // Only unread old text is searched, which keeps a replacement that contains old from being
+    // replaced again.
+    COccurrences matches(out.GetUnread(), out.GetUnreadLength(), old, oldLen);
     for (long long k = 0; k < count; k++) {
-        // Always finds a match: the text behind pos is still the original, searched in the same
-        // order as in the first pass.
-        char* hit = static_cast<char*>(memmem(p + pos, cur - pos, old, oldLen));
-        const size_t at = size_t(hit - p);
-        std::memmove(hit + newPartLen, hit + oldLen, cur - at - oldLen + 1);
-        std::memcpy(hit, replacement, newPartLen);
-        cur = cur - oldLen + newPartLen;
-        // Skipping the inserted text keeps a replacement that contains old from being replaced
-        // again.
-        pos = at + newPartLen;
-    }
+        // Always finds a match: the unread text is still the original, searched in the same order
+        // as in the first pass.
+        out.KeepUntil(matches.Next());
+        out.Substitute(oldLen, replacement, newPartLen);
+    }
+    out.KeepRest();
+    // Also writes the terminator, which the sweep does not carry along.
     m_buffer.SetLength(int(newLen));
     return int(count);
 }
